onlyAnInternalErrorReportsItsLocation checks one Critical and nothing else, so the rule in its name is not established. A plain Error that started printing its location, or an InternalError subclass that stopped, could pass it. Please have the tests hold each of the six classes in the Kind table to its own report, when located directly and when thrown. Also check that the location stays readable where the report omits it, that an unlocated failure has an empty function and file and line 0, and that indentation works at several levels, including for reports with details.

The test onlyAnInternalErrorReportsItsLocation builds a Critical, locates it at line 80 and expects both getMessage() and getMessage(0) to return the bare message. That is a correct check, but it is only one half of one case. The name speaks about every class that is not an InternalError, and also implies that the InternalError classes do report their location. Neither statement follows from a single Critical.

The gap matters because the report is chosen by virtual dispatch. InternalError overrides both getMessage() and getMessage(unsigned long), while Error and Critical inherit both from Exception. A later override in Error, or in one of the classes under InternalError, would change what a person reads. The present body would notice this only if it changed what a Critical prints.

The Kind table is the natural place to close this. It already pairs a name with a factory and a thrower instantiated for a class, and the _data slots turn it into rows. What it lacks is any knowledge of which report to expect, so a test body that runs over all six classes cannot say what a located failure should print. I add that one fact to each row as reportsLocation.

I fill that field inside describeKind from std::is_base_of_v<InternalError, E>, and do not write true or false by hand in the table. The rule under test is precisely that an InternalError reports its location and another Error does not, so the trait states the rule itself. A class added to the table later gets the right expectation without anyone having to remember it. The cost is that the expectation follows the hierarchy, so the hierarchy needs its own checks. The file's static assertions on base classes fill that role.

The factory also has to change slightly. make returns std::shared_ptr<Exception>, and Exception has no locate, getFunction, getFile or getLine, because those belong to Error. I could cast in each test, but each E in the table has to be an Error already, since throwLocated passes it to raise, and raise calls locate. Returning std::shared_ptr<Error> therefore states something that is already true. A test that stores the result as std::shared_ptr<Exception> still compiles, because the conversion to a base pointer is implicit. The comment above make speaks of the root type, so it has to be reworded.

The expected text is needed in three tests, so I put it into a small function, expectedReport, which takes the row, the message and the location as it stands between the brackets. It returns the message followed by the bracketed location when the row reports locations, and the message alone otherwise. I keep the location as one finished string, because the tests then show the literal text that a reader would see. Building it from a function, a file and a line would repeat the logic under test.

With that in place onlyAnInternalErrorReportsItsLocation can run once per class. I keep its message and its location exactly as they are, so the Critical row makes the same two comparisons as before. For Critical, getMessage() is still expected to be "Unable to write file ksbase.log". For InvalidRequest, which the present body never builds, the new expectation is "Unable to write file ksbase.log [KSBaseHandler, src/lib/Board/KSBaseHandler:80]", in both getMessage() and getMessage(0).

Leaving the location out of the report must not mean losing it. A handler that catches a Critical may still want to ask for the function, the file and the line, and the present body never asks for them after locate. I therefore compare all three getters in the same test, for each class. If the bare report of a Critical came from a location that was silently dropped, the message comparisons alone would pass and these would fail.

The opposite state deserves a test too. The interface of Error says that the function and the file are empty and the line is 0 until the failure is located. aFailureThatWasNotLocatedHasNoLocation pins this for each class, together with the report, which must be just "Empty name". The report matters most for the InternalError classes, since a missing location has to leave out the brackets as well as the text inside them.

The test that throws each kind checks the exact type and the three location fields, and it calls Exception::getMessage by its qualified name to get the bare message. It does not check the unqualified call, which is what a real handler uses. I add that comparison after the line number check. For the Fatal row it expects "Broken [work, src/lib/Board/Sample:12]", and for the Error row it expects "Broken". This shows that the report survives raise and the copy that the throw makes.

The form with steps is a separate virtual function, so I do not want to infer its behaviour from the form without them. theSteppedFormSetsInTheReportOfEachClass locates each kind at work, file:9 and goes through 0 to 3 steps, expecting two blanks per step before the report. At 2 steps a Critical gives "    Broken" and a FactoryFailed gives "    Broken [work, file:9]". Step 0 is included because it must add nothing, and 3 is enough to tell a width of two blanks per step from a fixed or doubling one.

Details are the remaining part of a report, and only Fatal offers with to add them. The test that compares a Fatal's getMessage() with the report of its row is the right place for this, so I add one comparison there: getMessage(1) must be two blanks followed by the same report. The located failure without details, for example, gives "Broken [work, file:9]" today and is then also expected to give "  Broken [work, file:9]". I compare as std::string, which avoids any question about how QString concatenation is configured in the build.

I considered writing separate tests for Error, FactoryFailed and the others instead of extending the table. That would repeat the same few lines with only the class name changed, and a forgotten class would again go unnoticed. With rows, a failure is reported under the class name that addKinds gives to the row, so it is clear at once which class broke the rule.

All of this stays within the tests, and the failure classes themselves need no change. The expectations follow from the declared overrides and the documented report form, so I expect them to hold for the program as it stands. The new _data slots are declared inline and call addKinds, like the existing ones that run over the table. The comment at the top of the file describes what a Kind row contains, so it has to mention the new field as well.

@@ -2,8 +2,9 @@
  * Checks the failure classes: the hierarchy under Exception, the message and label each class
  * reports, raise throwing the exact class with its location, chained details, copying, the time
  * kept by the tracker, and the one-line and indented report forms. The Kind table pairs each
- * class's qualified name with a factory and a thrower instantiated for that class. The _data slots
- * turn the table into one row per class, so the same test body runs over all six.
+ * class's qualified name with a factory and a thrower instantiated for that class, and says
+ * whether the class puts its location into its report. The _data slots turn the table into one row
+ * per class, so the same test body runs over all six.
  */
 #include <foundation/Critical.h>
 #include <foundation/FactoryFailed.h>
@@ -38,10 +39,10 @@
 namespace
 {
 
-// Builds an E from the message and hands it out as the root type, so the tests compare classes
-// through one pointer type.
+// Builds an E from the message and hands it out as an Error, the base that all kinds share and
+// that holds the location, so the tests can locate and compare them through one pointer type.
 template <class E>
-std::shared_ptr<Exception> make(const char* message)
+std::shared_ptr<Error> make(const char* message)
 {
     return std::make_shared<E>(message);
 }
@@ -54,17 +55,27 @@
     raise(E("Broken"), "work", "src/lib/Board/Sample", 12);
 }
 
-// One row of the table: the expected label, then the two functions instantiated for that class.
+// One row of the table: the expected label, the two functions instantiated for that class, and
+// whether the report of that class is expected to show its location.
 struct Kind {
     const char* name;
-    std::shared_ptr<Exception> (*make)(const char* message);
+    std::shared_ptr<Error> (*make)(const char* message);
     void (*throwLocated)();
+    bool reportsLocation;
 };
 
 template <class E>
 Kind describeKind(const char* name)
 {
-    return Kind{name, &make<E>, &throwLocated<E>};
+    return Kind{name, &make<E>, &throwLocated<E>, std::is_base_of_v<InternalError, E>};
+}
+
+// The report expected of a located failure without details. The location is given as it stands
+// between the brackets.
+std::string expectedReport(const Kind& kind, const std::string& message,
+                           const std::string& location)
+{
+    return kind.reportsLocation ? message + " [" + location + "]" : message;
 }
 
 const Kind locatedKinds[] = {
@@ -107,7 +118,12 @@
     void aCopyKeepsTheMomentOfTheFirst();
     void theReportOfAnInternalErrorIsOneLine_data();
     void theReportOfAnInternalErrorIsOneLine();
+    void onlyAnInternalErrorReportsItsLocation_data() { addKinds(); }
     void onlyAnInternalErrorReportsItsLocation();
+    void aFailureThatWasNotLocatedHasNoLocation_data() { addKinds(); }
+    void aFailureThatWasNotLocatedHasNoLocation();
+    void theSteppedFormSetsInTheReportOfEachClass_data() { addKinds(); }
+    void theSteppedFormSetsInTheReportOfEachClass();
     void theSteppedFormSetsTheReportIn();
 };
 
@@ -145,6 +161,9 @@
         QCOMPARE(failure.getFunction(), std::string("work"));
         QCOMPARE(failure.getFile(), std::string("src/lib/Board/Sample"));
         QCOMPARE(failure.getLine(), 12UL);
+        // The unqualified call gives the report of the class that was thrown.
+        QCOMPARE(failure.getMessage(), expectedReport(locatedKinds[kind], "Broken",
+                                                      "work, src/lib/Board/Sample:12"));
     }
 }
 
@@ -256,15 +275,49 @@
         failure.locate("work", "file", 9);
     }
     QCOMPARE(QString::fromStdString(failure.getMessage()), report);
+    // The stepped form carries the same parts behind its blanks.
+    QCOMPARE(failure.getMessage(1), std::string("  ") + report.toStdString());
 }
 
 void FailuresTest::onlyAnInternalErrorReportsItsLocation()
 {
-    Critical failure("Unable to write file ksbase.log");
-    failure.locate("KSBaseHandler", "src/lib/Board/KSBaseHandler", 80);
-    // A Critical keeps the location it was given out of both forms of the report.
-    QCOMPARE(failure.getMessage(), std::string("Unable to write file ksbase.log"));
-    QCOMPARE(failure.getMessage(0), std::string("Unable to write file ksbase.log"));
+    QFETCH(int, kind);
+    const std::string message = "Unable to write file ksbase.log";
+    const std::shared_ptr<Error> failure = locatedKinds[kind].make(message.c_str());
+    failure->locate("KSBaseHandler", "src/lib/Board/KSBaseHandler", 80);
+    // An Error or a Critical keeps the location it was given out of both forms of the report; an
+    // InternalError shows it in both.
+    const std::string report = expectedReport(locatedKinds[kind], message,
+                                              "KSBaseHandler, src/lib/Board/KSBaseHandler:80");
+    QCOMPARE(failure->getMessage(), report);
+    QCOMPARE(failure->getMessage(0), report);
+    // Whether or not the report shows the location, the failure still knows it.
+    QCOMPARE(failure->getFunction(), std::string("KSBaseHandler"));
+    QCOMPARE(failure->getFile(), std::string("src/lib/Board/KSBaseHandler"));
+    QCOMPARE(failure->getLine(), 80UL);
+}
+
+void FailuresTest::aFailureThatWasNotLocatedHasNoLocation()
+{
+    QFETCH(int, kind);
+    const std::shared_ptr<Error> failure = locatedKinds[kind].make("Empty name");
+    QCOMPARE(failure->getFunction(), std::string());
+    QCOMPARE(failure->getFile(), std::string());
+    QCOMPARE(failure->getLine(), 0UL);
+    // Without a location the brackets are left out too, whatever the class.
+    QCOMPARE(failure->getMessage(), std::string("Empty name"));
+}
+
+void FailuresTest::theSteppedFormSetsInTheReportOfEachClass()
+{
+    QFETCH(int, kind);
+    const std::shared_ptr<Error> failure = locatedKinds[kind].make("Broken");
+    failure->locate("work", "file", 9);
+    const std::string report = expectedReport(locatedKinds[kind], "Broken", "work, file:9");
+    // Two blanks for each step, and none for step 0.
+    for (unsigned long steps = 0; steps <= 3; ++steps) {
+        QCOMPARE(failure->getMessage(steps), std::string(2 * steps, ' ') + report);
+    }
 }
 
 void FailuresTest::theSteppedFormSetsTheReportIn()
